The receiver-offline test spells out the relay's full error JSON for each of its eight frames, six times as the identical text, so what a case is about, whether the answer names a nonce and which one, is hard to see. Make each case state only that, with the answer's fixed wording kept in one place. Every frame must still be checked against exactly the same answer text.

The table in ReceiverOfflineNamesTheFrameNonce pairs each frame with the complete text that the relay should send back. Six of the eight rows carry the same answer, with the type and the receiver_offline code and no message. The other two differ from it only by a message member that holds the nonce. The rows therefore vary in one fact, the nonce that the answer names, if any, but the reader has to compare long raw string literals to find it. A change to the fixed part of the answer would also have to be repeated in eight rows.

I want the row to hold that one fact and the wording to sit in a small function beside kReceiverId, at the top of the anonymous namespace. A local constant for the bare answer would remove the six identical copies, but the two rows with a message would still repeat the type and the code. Building the text from the nonce covers both forms. This also fits how the tests treat acks, where photoAck builds the expected JSON from a nonce.

The absence of a nonce needs its own representation. I use std::optional<std::string> and write std::nullopt in the six rows, because an empty string could also be read as a nonce that happens to be empty. The fixture header already includes <optional>, and this file takes std::string the same way, so no new include is needed. The function puts the nonce into the JSON without escaping it. That is enough here, since neither of the two nonces in the table contains a quote or a backslash, but a future row with such a character would need escaping first.

Take the row whose header is {"NONCE":"abc"}. At present its expected text is the literal {"type":"error","code":"receiver_offline","message":"abc"}. With the row holding "abc", the function starts from the type and code, appends the message member and closes the object, which gives the same characters in the same order. For the header {"nonce":12}, the present literal is {"type":"error","code":"receiver_offline"}. With std::nullopt the message part is skipped and only the closing brace is added, so that text is identical too.

The comparison has to stay a full string equality against nextText(). Checking only for the presence of the nonce would let a changed code or an unexpected extra member pass. The function is made of literals on the test's side and takes nothing from the relay, so the expectation remains independent of the program under test. The frames, their order and the case name printed on a failure all stay as they are, including the header above 64 KiB, which does contain a nonce but must still get the answer without one. No further test is called for, because these eight rows already exercise both forms of the answer.

@@ -10,6 +10,14 @@
 namespace websocket = boost::beast::websocket;
 
 const std::string kReceiverId(64, 'a');
+
+// The relay's answer to a frame whose receiver is offline, with the frame's
+// nonce as its message when the relay could read one.
+std::string receiverOffline(const std::optional<std::string>& nonce) {
+  std::string answer = R"({"type":"error","code":"receiver_offline")";
+  if (nonce) answer += R"(,"message":")" + *nonce + R"(")";
+  return answer + "}";
+}
 
 using RelayPhotoRouting = RelayFixture;
 
@@ -58,30 +66,23 @@
   struct Case {
     std::string name;
     std::string frame;
-    std::string answer;
+    std::optional<std::string> nonce;  // the one the answer names, if any
   };
   const Case cases[] = {
-      {"readable header", photoFrameWithNonce("bm9uY2Utbm9uY2Ut"),
-       R"({"type":"error","code":"receiver_offline","message":"bm9uY2Utbm9uY2Ut"})"},
-      {"key in another letter case", photoFrame(R"({"NONCE":"abc"})", "x"),
-       R"({"type":"error","code":"receiver_offline","message":"abc"})"},
-      {"header without nonce", photoFrame(R"({"filename":"a.jpg"})", "x"),
-       R"({"type":"error","code":"receiver_offline"})"},
-      {"header is no JSON", photoFrame("{nope", "x"),
-       R"({"type":"error","code":"receiver_offline"})"},
-      {"nonce of the wrong type", photoFrame(R"({"nonce":12})", ""),
-       R"({"type":"error","code":"receiver_offline"})"},
+      {"readable header", photoFrameWithNonce("bm9uY2Utbm9uY2Ut"), "bm9uY2Utbm9uY2Ut"},
+      {"key in another letter case", photoFrame(R"({"NONCE":"abc"})", "x"), "abc"},
+      {"header without nonce", photoFrame(R"({"filename":"a.jpg"})", "x"), std::nullopt},
+      {"header is no JSON", photoFrame("{nope", "x"), std::nullopt},
+      {"nonce of the wrong type", photoFrame(R"({"nonce":12})", ""), std::nullopt},
       {"header above 64 KiB",
        photoFrame(R"({"nonce":"abc","pad":")" + std::string(70'000, 'x') + R"("})", ""),
-       R"({"type":"error","code":"receiver_offline"})"},
-      {"header length beyond the frame", std::string("\xff\xff\xff\xff{}", 6),
-       R"({"type":"error","code":"receiver_offline"})"},
-      {"shorter than a header length", std::string("\x00\x01", 2),
-       R"({"type":"error","code":"receiver_offline"})"},
+       std::nullopt},
+      {"header length beyond the frame", std::string("\xff\xff\xff\xff{}", 6), std::nullopt},
+      {"shorter than a header length", std::string("\x00\x01", 2), std::nullopt},
   };
   for (const auto& c : cases) {
     phone->sendBinary(c.frame);
-    EXPECT_EQ(phone->nextText(), c.answer) << c.name;
+    EXPECT_EQ(phone->nextText(), receiverOffline(c.nonce)) << c.name;
   }
 }
 
